The file manager drop tests write the same canvas plumbing out more than once. Placing an empty slot and sizing its photo view is spelled out in the fixture and again in the two-hundred-photo test. That test also states its "decoded" condition twice, once for the wait and once in the failure message. The status-recording editor repeats what the shared canvas support already offers. Copies like these can drift apart, and they hide what each test is about. State each of them once. The slots' frames, the checks, the wait's time limit and the failure text must stay as they are.

The fixture constructor builds its page in two steps. It inserts two empty slots and sets the frame of each one's rootView, then it loops over canvas->nodes() and gives every imageView the frame { 0, 0, 200, 150 }. The two-hundred-photo test does the same job for its own page: it inserts a slot, sets the rootView's frame, and sets the imageView's frame to { 0, 0, 20, 15 }. In both places the photo view's size is the slot's size typed a second time, so a change to one number that misses the other would leave a photo view that does not match its slot.

The second repetition is in the wait of the two-hundred-photo test. The decoded lambda runs std::all_of over the nodes and asks whether each photo's image has a non-empty cachedSizes(). If the wait times out, the failure message counts with that same predicate written out again, next to another count_if for hasImage(). Both sit on a single very long line. If someone changed what counts as decoded in the lambda alone, the message would report a number that does not belong to the condition that failed.

The third is StatusRecordingEditor. It overrides getacv, showTextView and hideTextView with empty behaviour and pushes each status into a statuses vector. CanvasFixture.h already has ChangeRecordingEditor, which does exactly that and also records change counts. The pipe-and-device test can use the shared class as it is, because the extra changes vector only collects what the base CanvasEditor would ignore.

For the slots I add a fixture method, addSlot, which takes the slot's frame, inserts the slot, sets the rootView's frame and derives the imageView's frame from the width and height it was given. The constructor becomes two calls, and the loop in the large test becomes one call per photo. I prefer this to a method taking both the frame and a photo size, since a second size parameter would bring back the duplicate number I want to remove.

Concrete values show that nothing moves. For i = 45 the present loop computes x as 5 * 20 and y as 150 + 2 * 15, so the rootView gets { 100, 180, 20, 15 } and the imageView gets { 0, 0, 20, 15 }. With addSlot the same expression is passed as the frame, and the photo view's rectangle is built from its size, which again gives { 0, 0, 20, 15 }. In the constructor the second slot keeps { 200, 0, 200, 150 }, and its photo view keeps { 0, 0, 200, 150 }.

The insertion index needs a moment's thought. The constructor passes 0 and 1, and the large test passes i. addSlot passes canvas->nodes().size(), which is the natural index for an append. AssetCollectionView documents this argument as kept for its callers and not used, with new items always going on top, so the value cannot change where a slot lands.

There is one small difference in order. Today the constructor sizes both photo views after both slots exist, whereas addSlot sizes the first slot's photo view before the second slot is inserted. Inserting a slot probably leaves the photo views of earlier slots alone. The constructor already relies on the first rootView's frame surviving the second insertion, and the large test already sizes each photo view between insertions, though on a different layout. I accept that order rather than keep a second loop just for the constructor.

For the counts I add photoCount, a small template method that applies a predicate to every slot's SlideImageView and returns how many satisfy it. The test then defines placed and decoded once each. The wait succeeds when photoCount(decoded) == kPhotos, and the message prints photoCount(placed) and photoCount(decoded). Keeping std::all_of beside a counting helper would still mean two traversals with the same chain of calls, so I let the wait use the count as well.

Comparing with kPhotos matches the old all_of as long as the page holds exactly kPhotos slots, and the test's loop inserts that many. If a wait ended with 200 photos placed and 150 decoded, the old condition would be false and the message would read "200 placed, 150 decoded". The new condition compares 150 with 200, is false too, and prints the same text. The count does not stop at the first undecoded photo as all_of does, but walking two hundred items is trivial beside the widget->grab() on every turn. The limit of sixty seconds stays.

No new test is needed, because this only reshapes test support, and the existing checks are what pin it down. The drop tests depend on the slots standing where the constructor puts them, so a wrong frame from addSlot would probably show up there. The pipe-and-device test still reads editor.statuses, which ChangeRecordingEditor declares with the same name and type. I leave its setbvc calls alone, since only that test wants an editor on the canvas, and installing one for the whole fixture could change how other tests hear about refused files.

@@ -35,10 +35,8 @@
     FileManagerDrop()
     {
         setLayout(layoutvalue::kGrid);
-        canvas->insertEmptyNodeToAssetAtIndex(0)->rootView()->setFrame({ 0, 0, 200, 150 });
-        canvas->insertEmptyNodeToAssetAtIndex(1)->rootView()->setFrame({ 200, 0, 200, 150 });
-        for (const auto& node : canvas->nodes())
-            node->rootView()->imageView()->setFrame({ 0, 0, 200, 150 });
+        addSlot({ 0, 0, 200, 150 });
+        addSlot({ 200, 0, 200, 150 });
         widget = std::make_unique<WindowHostWidget>(window);
         widget->resize(400, 300);
         widget->show();
@@ -82,7 +80,24 @@
         return event.isAccepted();
     }
 
+    // Adds an empty slot with that frame on the page; its photo view fills
+    // the slot.
+    void addSlot(const Rect& frame)
+    {
+        const auto& view = canvas->insertEmptyNodeToAssetAtIndex(canvas->nodes().size())->rootView();
+        view->setFrame(frame);
+        view->imageView()->setFrame({ 0, 0, frame.size.width, frame.size.height });
+    }
+
     SlideImageView& photo(size_t i) { return *canvas->nodes().at(i)->rootView()->imageView(); }
+
+    // How many of the page's photo views satisfy the predicate.
+    template <typename Predicate>
+    int photoCount(Predicate holds) const
+    {
+        return int(std::count_if(canvas->nodes().begin(), canvas->nodes().end(),
+            [&](const auto& node) { return holds(*node->rootView()->imageView()); }));
+    }
 
     TemporaryFolder folder { "montrelle-canvas" };
     std::unique_ptr<WindowHostWidget> widget;
@@ -107,16 +122,6 @@
     EXPECT_EQ(photo(1).getImagepath(), second) << "the unreadable file was passed over";
     EXPECT_EQ(photo(1).frame(), Rect(0, -58, 200, 266)) << "upright proportions covering the cell";
 }
-
-// An editor that notes what the window's status line is told.
-class StatusRecordingEditor : public CanvasEditor {
-public:
-    AssetCollectionView* getacv() override { return nullptr; }
-    void showTextView() override { }
-    void hideTextView() override { }
-    void showStatus(const std::string& text) override { statuses.push_back(text); }
-    std::vector<std::string> statuses;
-};
 
 TEST_F(FileManagerDrop, APictureOverThePixelLimitIsRefusedSayingItsSizeAndTheLimitOnce)
 {
@@ -150,7 +155,7 @@
 
 TEST_F(FileManagerDrop, APipeOrADeviceDroppedAsAPhotoIsRefusedAtOnceSayingSo)
 {
-    StatusRecordingEditor editor;
+    ChangeRecordingEditor editor;
     canvas->setbvc(&editor);
     auto dialogs = std::make_shared<ScriptedDialogs>();
     Dialogs::setShared(dialogs);
@@ -233,11 +238,8 @@
     canvas->nodesShadow().clear();
     setLayout(layoutvalue::kFreeStyle);
     canvas->setTemplateChooseMode(true);
-    for (int i = 0; i < kPhotos; ++i) {
-        auto node = canvas->insertEmptyNodeToAssetAtIndex(size_t(i));
-        node->rootView()->setFrame({ double(i % 20) * 20, 150 + double(i / 20) * 15, 20, 15 });
-        node->rootView()->imageView()->setFrame({ 0, 0, 20, 15 });
-    }
+    for (int i = 0; i < kPhotos; ++i)
+        addSlot({ double(i % 20) * 20, 150 + double(i / 20) * 15, 20, 15 });
     canvas->setTemplateChooseMode(false);
     canvas->setNTotalView(kPhotos);
 
@@ -259,20 +261,18 @@
     MainThreadFileReads reads;
     ASSERT_TRUE(drop(urls, QPointF(10, 8)));
     (void)widget->grab();
-    auto decoded = [&] {
-        return std::all_of(canvas->nodes().begin(), canvas->nodes().end(),
-            [](const auto& node) { return !node->rootView()->imageView()->image().cachedSizes().empty(); });
-    };
+    auto placed = [](const SlideImageView& view) { return view.hasImage(); };
+    auto decoded = [](const SlideImageView& view) { return !view.image().cachedSizes().empty(); };
     // The photos arrive through the loop, which turns meanwhile: each turn
     // paints what has come, as the window does.
     int turns = 0;
     ASSERT_TRUE(MainThread::pumpUntil([&] {
         ++turns;
         (void)widget->grab();
-        return decoded();
+        return photoCount(decoded) == kPhotos;
     },
         std::chrono::seconds(60)))
-        << std::count_if(canvas->nodes().begin(), canvas->nodes().end(), [](const auto& node) { return node->rootView()->imageView()->hasImage(); }) << " placed, " << std::count_if(canvas->nodes().begin(), canvas->nodes().end(), [](const auto& node) { return !node->rootView()->imageView()->image().cachedSizes().empty(); }) << " decoded";
+        << photoCount(placed) << " placed, " << photoCount(decoded) << " decoded";
     uint64_t peak = residentBytes("VmHWM:");
     EXPECT_GT(turns, 0);
 
